The "Abrir…" dialog and the add-folder dialog always start in Documents, even when the user's sounds live elsewhere, so every further file or folder means walking there again. "Abrir…" should start in the folder of the file loaded in the section on screen. The add-folder dialog should start in the folder that holds the watched folder listed last, or an earlier one if that place is gone. When no such folder exists, both still start in Documents. The code here should also name the sections with the existing `Section` values instead of bare panel numbers. Menus and arrows behave as before.

Both dialogs take their starting point from `documentsFolder()`, which returns the user's documents directory and knows nothing else. `openFile` passes it to `makeChooser` whatever section is on screen and whatever is loaded there. The add-folder branch of the library menu passes the same folder whatever the library already watches. For anyone who keeps sounds on another disk, each use of either dialog begins in the wrong place.

The information needed for a better start already exists. The processor's `snapshot()` copies the paths of the loaded piano, piano preset, organ preset, sample, synth preset and synth sample. The path of the open Yamaha library comes from `fmChoice().file`. The library returns its watched folders through `folders()`, in stored order. So I need no new state, only a way to turn these paths into an existing folder.

I considered remembering the last folder the user browsed to. That needs either a member in the editor, which means touching its header, or a variable shared by every editor in the process, which lets one plug-in instance move the dialogs of another. Deriving the folder from what is loaded avoids both. It should also work after a project is reopened, because the saved state carries the loaded files' paths.

The rule common to both dialogs goes into `startBeside`. It takes candidate paths in order of preference and returns the parent directory of the first one whose parent still exists, or `documentsFolder()` when none qualifies. The two callers then differ only in the list they supply, and the fallback is written once.

For "Abrir…" the list comes from `loadedPaths`, which switches on the section. The organ, sample and FM sections have one path each. The synth has two: the preset file first, then the synth sample. The pianos also have two: the preset first, then the piano. I put the preset first because it is the file the user chose, while the piano or sample behind it is probably found through the library and may sit in a different folder.

For the add-folder dialog the list comes from `watchedPaths`, which is the stored folder list reversed. New folders are probably appended, so the last line is the best guess at what the user added most recently. I start in its parent and not in the folder itself, because that folder is already watched and the next one to add is more likely to be its neighbour.

Take the organ section with `/sounds/organ/Full.ns4o` loaded. At present `openFile` hands the documents directory to the chooser. With the new code `loadedPaths` gives that one path, its parent `/sounds/organ` is a directory, and the dialog starts there. If the organ section has nothing loaded, the only candidate is an empty string and the dialog starts in Documents, as it does today.

For the other dialog, suppose the watched folders are `/sounds/pianos` and then `/media/disk/samples`. Today the dialog starts in Documents. With the new code the reversed list puts `/media/disk/samples` first, so the dialog starts in `/media/disk`. If that disk is unplugged and `/media/disk` no longer exists, the loop moves on to `/sounds/pianos` and the dialog starts in `/sounds`.

The paths need one check before they become a `juce::File`. A section that holds nothing gives an empty string, and a line in the settings file or a path from a saved state could be relative. `juce::File` expects an absolute path, so `startBeside` skips anything `isAbsolutePath` rejects, which covers the empty string too. The parent is then tested with `isDirectory`, so a file that has been deleted from a folder that still exists continues to lead to that folder.

The switch in `loadedPaths` is where the bare numbers become a problem. The five menu functions pass 0 to 4 to `showSection`, and `step` repeats 1 to 4 in its own switch. A third place that relies on the same numbers would be easy to get wrong. `sv::menus::Section` already defines these values, so I use it in all of these places, and `showSection` converts back to an `int` only where `buildSectionMenu` asks for a panel index.

That conversion changes no result. `Section::piano` is 0 and `Section::fm` is 4, with the others in between in the same order, so `buildSectionMenu` receives the numbers it receives today. In `step` the `default` label stays beside `case Section::piano`, so the pianos and any unexpected value still open the library menu. The public functions keep their signatures, so the button and card callbacks in the editor and the window tests that call `step` or `showOrganMenu` compile as they are.

The cost is small. `openFile` makes one snapshot per click, and `fmChoice()` is called only when the FM section is on screen. The add-folder branch reads the folder list once more, on a user action, just after the menu itself was built from the same list. Everything runs on the message thread, where both calls are allowed. The starting folder is computed just before the chooser is made, so it reflects what is loaded and watched at that moment.

One point still has to be checked: when the loaders update their paths. If a path is recorded only once its file is installed, opening "Abrir…" during a long piano load starts beside the previous piano. That is still a sensible folder, so I do not add anything for it.

A test should pin down the start of each dialog. With an organ preset loaded from a temporary folder and the organ section shown, the "Abrir…" dialog should start in that folder, and after switching to a section with nothing loaded it should start where Documents leads. With two watched folders under different parents, the add-folder dialog should start in the parent of the second, and in the parent of the first once the second parent is deleted. The existing checks on `step` and the section menus should cover the move to `Section`.

@@ -1,7 +1,8 @@
 // The editor's entry points into the section menus, the library menu, the arrows' stepping,
 // the "Abrir…" dialog and the autosampler window. What they show and what a choice means is
 // decided in SectionMenus and LibraryMenu; these only show it and act on it, and every
-// asynchronous answer first checks that the editor is still there.
+// asynchronous answer first checks that the editor is still there. Where the two dialogs start
+// is decided here, from the sounds that are loaded and the folders that are watched.
 
 #include "editor/LibraryMenu.h"
 #include "editor/OrvelEditor.h"
@@ -10,21 +11,68 @@
 #include "sampling/AutosamplerWindow.h"
 #include "sampling/FileDialogs.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace
 {
-// Builds the menu of section `panel` (0 piano … 4 FM) and shows it against `card`. Its library
-// entry leads back to `showLibraryMenu` through the callback.
-void showSection(OrvelEditor& editor, OrvelProcessor& processor, juce::Component& card, int panel)
+// The sections by name; their values are the editor's panel indices.
+using sv::menus::Section;
+
+// Builds the menu of `section` and shows it against `card`. Its library entry leads back to
+// `showLibraryMenu` through the callback.
+void showSection(OrvelEditor& editor, OrvelProcessor& processor, juce::Component& card, Section section)
 {
     const juce::Component::SafePointer<juce::Component> safeEditor(&editor);
-    sv::menus::show(sv::menus::buildSectionMenu(processor, panel), card, safeEditor, processor,
+    sv::menus::show(sv::menus::buildSectionMenu(processor, static_cast<int>(section)), card, safeEditor, processor,
                     [&editor] { editor.showLibraryMenu(); });
 }
 
-// The starting folder of both the "Abrir…" dialog and the add-folder dialog.
+// The starting folder of both dialogs when no sound or watched folder leads to a better one.
 juce::File documentsFolder()
 {
     return juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
+}
+
+// The folder that holds the first of `paths` whose folder still exists, else the documents
+// folder. Empty and relative paths name no place and are passed over.
+juce::File startBeside(const std::vector<juce::String>& paths)
+{
+    for (const auto& path : paths)
+    {
+        if (! juce::File::isAbsolutePath(path))
+            continue;
+        const auto folder = juce::File(path).getParentDirectory();
+        if (folder.isDirectory())
+            return folder;
+    }
+    return documentsFolder();
+}
+
+// The files loaded in `section`, empty where there is none. A preset comes before the piano or
+// sample it plays, because the preset is the file the user chose.
+std::vector<juce::String> loadedPaths(const OrvelProcessor& processor, Section section)
+{
+    const auto loaded = processor.snapshot();
+    switch (section)
+    {
+        case Section::organ: return { loaded.organPresetPath };
+        case Section::samples: return { loaded.samplePath };
+        case Section::synth: return { loaded.synthPresetFile.getFullPathName(), loaded.synthSamplePath };
+        case Section::fm: return { processor.fmChoice().file };
+        case Section::piano: break;
+    }
+    return { loaded.pianoPresetPath, loaded.pianoPath };
+}
+
+// The watched folders, the one listed last first.
+std::vector<juce::String> watchedPaths(const PianoLibrary& library)
+{
+    const auto folders = library.folders();
+    std::vector<juce::String> paths(folders.begin(), folders.end());
+    std::reverse(paths.begin(), paths.end());
+    return paths;
 }
 } // namespace
 
@@ -32,27 +80,27 @@
 // section.
 void OrvelEditor::showPianoMenu()
 {
-    showSection(*this, processorRef, pianoDisplay, 0);
+    showSection(*this, processorRef, pianoDisplay, Section::piano);
 }
 
 void OrvelEditor::showOrganMenu()
 {
-    showSection(*this, processorRef, pianoDisplay, 1);
+    showSection(*this, processorRef, pianoDisplay, Section::organ);
 }
 
 void OrvelEditor::showSampleMenu()
 {
-    showSection(*this, processorRef, pianoDisplay, 2);
+    showSection(*this, processorRef, pianoDisplay, Section::samples);
 }
 
 void OrvelEditor::showSynthMenu()
 {
-    showSection(*this, processorRef, pianoDisplay, 3);
+    showSection(*this, processorRef, pianoDisplay, Section::synth);
 }
 
 void OrvelEditor::showFmMenu()
 {
-    showSection(*this, processorRef, pianoDisplay, 4);
+    showSection(*this, processorRef, pianoDisplay, Section::fm);
 }
 
 void OrvelEditor::showLibraryMenu()
@@ -82,9 +130,11 @@
             }
             else if (choice.action == Action::addFolder)
             {
+                // The next folder to add is likely to lie beside one that is watched already.
+                const auto start = startBeside(watchedPaths(editor->processorRef.library));
                 // The chooser is kept in the editor's member so it stays alive while the
                 // asynchronous dialog is open.
-                editor->fileChooser = sv::dialogs::makeChooser("Carpeta con pianos .npno", documentsFolder(), {});
+                editor->fileChooser = sv::dialogs::makeChooser("Carpeta con pianos .npno", start, {});
                 editor->fileChooser->launchAsync(
                     juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
                     [self](const juce::FileChooser& chooser) {
@@ -111,21 +161,24 @@
         return;
     }
     // An empty section opens its menu instead (the pianos, the library menu).
-    switch (currentPanel)
-    {
-        case 1: showOrganMenu(); break;
-        case 2: showSampleMenu(); break;
-        case 3: showSynthMenu(); break;
-        case 4: showFmMenu(); break;
+    switch (static_cast<Section>(currentPanel))
+    {
+        case Section::organ: showOrganMenu(); break;
+        case Section::samples: showSampleMenu(); break;
+        case Section::synth: showSynthMenu(); break;
+        case Section::fm: showFmMenu(); break;
+        case Section::piano:
         default: showLibraryMenu(); break;
     }
 }
 
 void OrvelEditor::openFile()
 {
+    // The dialog starts beside the file loaded in the section on screen.
+    const auto start = startBeside(loadedPaths(processorRef, static_cast<Section>(currentPanel)));
     fileChooser = sv::dialogs::makeChooser(
         juce::String::fromUTF8("Abrir un piano, un preset (piano, órgano o synth), un sample o una librería FM"),
-        documentsFolder(), sv::menus::openFilePattern());
+        start, sv::menus::openFilePattern());
     fileChooser->setFileTypeNames(sv::menus::openFileTypes());
     const juce::Component::SafePointer<OrvelEditor> self(this);
     fileChooser->launchAsync(juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
